When the configuration service answers with a status result we don't recognise, the warning shows just the raw value, even if the service sent its own explanation. Show that explanation in the warning too, so users can make an informed choice about continuing.

In the `StatusResult::Unknown` case, `HandleConfigStatus` takes the raw `result` out of the reply, dumps it as JSON text and puts it into `FailedToStartStream.WarningUnknownStatus`. That is the whole message given to `ConfirmGoVozoWarning`, and `config.status->html_en_us` is ignored. An unknown result is probably where the explanation helps most, because a value the client has never heard of tells the user very little. The Warning case just below already builds its text from the status.

I could append `StatusMessage(*config.status)`, but that function falls back to `FailedToStartStream.StatusMissingHTML`. A reply without an explanation would then get an extra sentence that it does not have today. I prefer a small helper, `StatusExplanation`, that returns an empty string when there is nothing to show. The explanation has to go through `SanitizeServiceHtml`, since it is service HTML headed for a dialog. I append it after `arg()` has run, so a `%1` inside the service's text is not taken for a placeholder.

Take a reply with `result` set to `"throttled"` and `html_en_us` set to `<p>Try <b>later</b></p>`. Now, the message is the translated sentence with `&quot;throttled&quot;` filled in, and the advice is lost. With the helper, the same sentence is followed by `<br><br><p>Try <b>later</b></p>`. If `html_en_us` is absent, the helper returns an empty string and the message is the same as today. If it is `<img src="x">`, sanitizing drops the tag and leaves nothing, so the helper checks for emptiness after trimming and adds no stray line breaks.

A test should pin down the dialog text for an unknown result with an explanation, without one, and with one that sanitizes to nothing. It should also cover a missing `result` key, which is still shown as `null` but can now be accompanied by an explanation. The unknown result still leads to a question and then a return, or a thrown cancel error when the user answers No, so callers of `RequestGoVozoConfig` have nothing to adapt.

@@ -360,6 +360,18 @@
 	return QTStr("FailedToStartStream.StatusMissingHTML");
 }
 
+/* The service's own explanation, set apart from the text before it; empty when there is nothing to show. */
+static QString StatusExplanation(const GoVozoApi::ConfigStatus &status)
+{
+	if (!status.html_en_us)
+		return QString();
+	QString html = SanitizeServiceHtml(QString::fromStdString(*status.html_en_us)).trimmed();
+	// Text made up of dropped tags leaves nothing behind, and then no line breaks are wanted either.
+	if (html.isEmpty())
+		return QString();
+	return QStringLiteral("<br><br>") + html;
+}
+
 static void HandleConfigStatus(QWidget *parent, const json &response, const GoVozoConfig &config)
 {
 	using GoVozoApi::StatusResult;
@@ -373,8 +385,10 @@
 		// reply; an absent "result" is shown as null.
 		json received = response.at("status").value("result", json());
 		QString text = QString::fromStdString(received.dump(-1, ' ', false, json::error_handler_t::replace));
-		ConfirmGoVozoWarning(parent,
-				     QTStr("FailedToStartStream.WarningUnknownStatus").arg(text.toHtmlEscaped()));
+		QString message = QTStr("FailedToStartStream.WarningUnknownStatus").arg(text.toHtmlEscaped());
+		// Appended after arg(), so a "%1" in the service's text is not taken for a placeholder.
+		message += StatusExplanation(*config.status);
+		ConfirmGoVozoWarning(parent, message);
 		return;
 	}
 	case StatusResult::Warning: {
